Looking up a window item by its objectName copies the child list of nearly every visible item that it passes. The window tests and the DBC page benchmark look items up constantly, some of them inside polling loops, so the walk adds avoidable cost. Make the lookup cheaper per item visited. It must still return the same item, in the same depth-first order, and still skip hidden branches.

`findVisible` calls itself once per child and iterates directly over the result of `from->childItems()`. That result is a temporary, non-const `QList`, and it shares its storage with the list that the item keeps. A range-based for loop calls the non-const `begin()`, which detaches, so every visited item with children has its child list copied to the heap just to be read. A hidden child also costs a full call before the `isVisible()` check rejects it. A lookup for a name that comes late in the tree, or is absent, pays this across the whole visible tree. Tests poll such lookups inside `QTRY_COMPARE`, and the DBC page benchmark switches pages through the fixture, so the cost is repeated and probably leaks into what the benchmark measures.

The smallest remedy is to hold the children in a const local, which already avoids the detach. I go a step further and replace the recursion with a loop over one `QVarLengthArray` of pending items. Its first 128 entries live on the stack, so a typical walk probably needs no heap allocation for it, and a larger one simply grows the buffer. Hidden children are then rejected where they are read, without a call of their own. I don't want to remember found items between lookups: visibility changes with every page switch, and a remembered pointer could name an item that is hidden or gone.

The order of the walk is the part that must not move, because the first match wins when a name is used more than once. The loop takes the last pending item, so the children have to be appended in reverse. Suppose the root has the children A and B, A contains A1, and both A1 and B are named "go". The present recursion goes root, A, A1 and returns A1. The new loop appends B and then A, takes A, appends A1 above B, takes A1 and returns it as well. Appending in forward order would return B instead.

If A is hidden in the same tree, the present code enters A, gets `nullptr` and goes on to B. The new loop never appends A, so A1 is not reached and B is returned. A hidden starting item still yields `nullptr` through the check that stays ahead of the loop, and a name that nobody carries empties the buffer and ends in the same `nullptr`. The one extra cost is that all visible siblings are appended even when the first of them matches, which is a few pointer writes.

Nothing changes for callers, and the only further need is the `QVarLengthArray` header. The existing window tests already depend on lookups landing on the shown item. A dedicated test should pin down the two trees above, the duplicate name in sibling branches and the hidden first branch, since a mistake in the append order would show up in the first of them.

@@ -39,6 +39,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 #include <QtTest>
 
 namespace {
@@ -49,11 +50,23 @@
 {
     if (!from->isVisible())
         return nullptr;
-    if (from->objectName() == name)
-        return from;
-    for (QQuickItem *child : from->childItems()) {
-        if (QQuickItem *found = findVisible(child, name))
-            return found;
+    // The visible items still to be looked at; the last one is next. Tests poll this search, so it
+    // walks the tree with one buffer instead of a call for each item.
+    QVarLengthArray<QQuickItem *, 128> pending;
+    pending.append(from);
+    while (!pending.isEmpty()) {
+        QQuickItem *current = pending.last();
+        pending.removeLast();
+        if (current->objectName() == name)
+            return current;
+        // Const, because iterating over a non-const list would detach it from the item's own and
+        // copy it.
+        const QList<QQuickItem *> children = current->childItems();
+        // In reverse, so that the first child and its whole branch come before the second child.
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if ((*child)->isVisible())
+                pending.append(*child);
+        }
     }
     return nullptr;
 }
